The check that a scanned item code cut in two by a wait hands on no copy covers one situation: the beginning is held back during the wait and the rest arrives afterwards. Nothing covers the opposite order, where the beginning is already in the box when the wait starts and the rest, with its Return, arrives while it runs. Nor does the check show that the desk still works after a refusal, so a box that stayed deaf would pass. Please cover both for the lend, return and single boxes, because a wrong copy or a dead box costs staff real work.

The present test configures the range rule, walks through the lend, return and single boxes, and cuts the code 20000003 after its fourth character. The head "2000" is posted inside a `HeldInputWatch` scope that sleeps for 150 ms, and the tail "0003\r" is posted once that scope has ended. The test then expects that `lent` and `returned` are empty, that the box is empty, and that exactly one beep was added.

Those four expectations are right, but they are all about absence, apart from the beep. A desk that refuses the cut code and then goes on refusing everything satisfies them completely. For staff, that desk is as broken as one that lends the wrong copy, because the natural reaction to the beep is to scan the book again.

The second gap is the order of events. `inputwait.h` says that a code scanned across either edge of a wait is one input. Its keys are refused whole, and a box that took its first keys gets back what it held before. The present test exercises only the edge where the wait ends, so in these lines the box never has to give anything back.

The edge where the wait begins is dangerous in its own way. With BAR_MIN=1, BAR_MAX=9999 and BAR_PREFIX=1000, the head "2000" is itself inside the range, so on its own it becomes "10002000". If the wait swallowed the digits "0003" but let the Return through, the box would hand on that code. If it swallowed the Return as well but left the head in place, the next scan would be appended to it.

The last case can be followed with values. Suppose "2000" stays in the box and the next code is "0795". The box then holds "20000795", which is far above 9999, so the range rule does not apply and the code names something other than the book in hand. With the head taken back, the box holds "0795", the rule applies, and the result is "10000795".

I therefore want two things: a follow-up scan after the refusal in the existing test, and a sibling test for the other edge that ends with the same follow-up scan. Both need the same list of boxes, the same preparation and the same refusal checks. I move these into the fixture, because otherwise two tables and two sets of expectations could drift apart.

The list becomes `deskBoxes()`, with the mode and box pointers that the local table holds today. I add a third pointer, `handsOn`, which says whether the box's copy belongs in `lent` or in `returned`. The follow-up scan needs it, because checking only that some list received the copy would accept a lend box that returns a book.

`readyBox()` takes over the preparation unchanged: clear both lists, switch the mode, enable, clear and focus the box, and process the pending events. `expectRefusedWhole()` holds the four expectations exactly as they stand, so the existing test keeps every check it has. `rangeRule()` writes the same seven settings as before.

For the follow-up scan I use "0795", which the rule turns into "10000795". That copy is on loan, so the single box treats the scan as a return, while the lend and return boxes pass it to their own transaction. `expectNextScanTaken()` compares both the box's own list and the two lists joined, so a copy handed on twice, or to the wrong side as well, fails the test.

The follow-up scan has to travel the same road as the refused one. I post it through `PacedKeys` and `queuedTarget` rather than sending key events straight to the widget, because the refusal concerns input that comes through the platform's queue. A fresh `PacedKeys` also starts on times far from any earlier keys, so the new code cannot be taken for a continuation of the refused one. The refusal is documented to last up to the code's Return, and both tests send that Return before the next scan begins.

In the new test, the head is posted first and the events are processed. An `ASSERT_EQ` then confirms that the box really contains "2000". Without that step the test could pass for the wrong reason: if the head were still queued when the wait began, the whole code would simply be held, and nothing would have to be taken back.

For the wait itself I choose `InputWait` and not `HeldInputWatch`. The header states the promise about both edges, and about the box getting back its earlier content, for `InputWait`, whereas it describes the watch in terms of the keys held meanwhile. Resting the new expectations on the explicit promise is safer than assuming that the watch behaves the same at its beginning. The existing test keeps its `HeldInputWatch`, so both kinds of scope are exercised.

The beep count is taken before the head is posted and is expected to rise by one. The head enters the box as ordinary input and has no reason to beep, and the wait promises one beep for everything it refuses. The comparison happens before the follow-up scan, so any sound that a successful lend or return may make does not affect it. The 300 ms pause before the checks stays in the existing test and is used in the new one too, so that a copy handed on late is still caught.

What the tests should pin down is the result the worker sees at each of the three boxes: no copy from a cut code, an empty box, one beep, and the next book accepted. I leave the cut position at the fourth character in both tests, because there the head and the tail are each a valid number for the range rule, which makes a leak most visible. No program code has to change, since the expectations follow from what the wait and the barcode rules already promise.

@@ -1,5 +1,6 @@
 // The item barcode rules as the desk's boxes apply them to a scan: the lend, return and single boxes
-// find the same copy for one scanned code, whatever book_config.ini holds.
+// find the same copy for one scanned code, whatever book_config.ini holds, and none for a code that a
+// wait cut in two.
 #include "../lending/cfgfolder.h"
 #include "deskfixture.h"
 #include "keyentry.h"
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QThread>
 #include <QTimer>
 
@@ -78,6 +80,60 @@
         testsupport::scan(w->txtSimBarCode, code);
         found << returned.value(0, QStringLiteral("(nothing returned)"));
         return found;
+    }
+
+    // The range rule alone: a number from 1 to 9999 gets the prefix 1000 ("0795" is 10000795).
+    void rangeRule()
+    {
+        bookConfig({"BAR_USE=1", "BAR_MIN=1", "BAR_MAX=9999", "BAR_PREFIX=1000", "BAR_ZJHU=0", "BAR_ZJHU_FROM=0",
+                    "BAR_ZJHU_LEN=0"});
+    }
+    // A box that takes item codes: its mode, and the list that gets the copy it hands on. The single box
+    // returns 10000795, which is on loan.
+    struct DeskBox {
+        const char *name;
+        void (frmCircMain::*mode)();
+        QLineEdit *frmCircMain::*box;
+        QStringList ItemRulesInEveryBox::*handsOn;
+    };
+    static QList<DeskBox> deskBoxes()
+    {
+        return {
+            {"lend", &frmCircMain::pSetLendMode, &frmCircMain::txtLendBookBarCode, &ItemRulesInEveryBox::lent},
+            {"return", &frmCircMain::pSetRetMode, &frmCircMain::txtRetBookBarCode, &ItemRulesInEveryBox::returned},
+            {"single", &frmCircMain::pSetSimLendMode, &frmCircMain::txtSimBarCode, &ItemRulesInEveryBox::returned},
+        };
+    }
+    // The box in its mode, empty and with the focus; nothing handed on yet.
+    QLineEdit *readyBox(const DeskBox &b)
+    {
+        lent.clear();
+        returned.clear();
+        (w->*b.mode)();
+        QLineEdit *box = w->*b.box;
+        box->setEnabled(true);
+        box->clear();
+        box->setFocus();
+        QApplication::processEvents();
+        return box;
+    }
+    // Nothing handed on, nothing left in the box, one beep more than beeps.
+    void expectRefusedWhole(const QLineEdit *box, int beeps)
+    {
+        EXPECT_EQ(lent, QStringList());
+        EXPECT_EQ(returned, QStringList());
+        EXPECT_EQ(box->text(), QString());
+        EXPECT_EQ(platform::beepCount(), beeps + 1);
+    }
+    // The next code, scanned whole: its copy goes once to the box's own transaction, to no other.
+    void expectNextScanTaken(const DeskBox &b)
+    {
+        testsupport::PacedKeys(10).type(testsupport::queuedTarget(w->*b.box), QStringLiteral("0795\r"));
+        QTest::qWaitFor([this] { return !lent.isEmpty() || !returned.isEmpty(); }, 5000);
+        QApplication::processEvents();
+        const QStringList copy{QStringLiteral("10000795")};
+        EXPECT_EQ(this->*b.handsOn, copy);
+        EXPECT_EQ(lent + returned, copy);
     }
 
     lendingtest::CfgFolder m_cfg;
@@ -121,30 +177,13 @@
 
 // A code cut in two by a tick of the desk's own that kept it waiting: its head held and refused, its
 // tail scanned after. Under the range rule the tail alone ("0003" of "20000003") would name another
-// copy; no box hands on anything, the box stays empty, one beep.
+// copy; no box hands on anything, the box stays empty, one beep. The next code scanned is taken again.
 TEST_F(ItemRulesInEveryBox, ACodeCutByAWaitHandsOnNoCopy)
 {
-    bookConfig({"BAR_USE=1", "BAR_MIN=1", "BAR_MAX=9999", "BAR_PREFIX=1000", "BAR_ZJHU=0", "BAR_ZJHU_FROM=0",
-                "BAR_ZJHU_LEN=0"});
-    const struct {
-        const char *name;
-        void (frmCircMain::*mode)();
-        QLineEdit *frmCircMain::*box;
-    } boxes[] = {
-        {"lend", &frmCircMain::pSetLendMode, &frmCircMain::txtLendBookBarCode},
-        {"return", &frmCircMain::pSetRetMode, &frmCircMain::txtRetBookBarCode},
-        {"single", &frmCircMain::pSetSimLendMode, &frmCircMain::txtSimBarCode},
-    };
-    for (const auto &b : boxes) {
+    rangeRule();
+    for (const DeskBox &b : deskBoxes()) {
         SCOPED_TRACE(b.name);
-        lent.clear();
-        returned.clear();
-        (w->*b.mode)();
-        QLineEdit *box = w->*b.box;
-        box->setEnabled(true);
-        box->clear();
-        box->setFocus();
-        QApplication::processEvents();
+        QLineEdit *box = readyBox(b);
         const int beeps = platform::beepCount();
         const testsupport::QueuedTarget onBox = testsupport::queuedTarget(box);
         testsupport::PacedKeys scanner(10);
@@ -160,9 +199,37 @@
         QApplication::processEvents();
         scanner.type(onBox, QStringLiteral("0003\r"));
         QTest::qWait(300);
-        EXPECT_EQ(lent, QStringList());
-        EXPECT_EQ(returned, QStringList());
-        EXPECT_EQ(box->text(), QString());
-        EXPECT_EQ(platform::beepCount(), beeps + 1);
-    }
-}
+        expectRefusedWhole(box, beeps);
+        expectNextScanTaken(b);
+    }
+}
+
+// The other edge: the head is in the box when a wait begins, the tail comes while it runs. Under the
+// range rule the head alone ("2000") would name another copy, and left in the box it would spoil the
+// next code: the box gives it back, hands on nothing, one beep, and takes the next code scanned.
+TEST_F(ItemRulesInEveryBox, ACodeWhoseTailFallsIntoAWaitHandsOnNoCopy)
+{
+    rangeRule();
+    for (const DeskBox &b : deskBoxes()) {
+        SCOPED_TRACE(b.name);
+        QLineEdit *box = readyBox(b);
+        const int beeps = platform::beepCount();
+        const testsupport::QueuedTarget onBox = testsupport::queuedTarget(box);
+        testsupport::PacedKeys scanner(10);
+        scanner.type(onBox, QStringLiteral("2000"));
+        QApplication::processEvents();
+        ASSERT_EQ(box->text(), QStringLiteral("2000"));
+        bool waited = false;
+        QTimer::singleShot(0, w, [&] {
+            const platform::InputWait wait;
+            scanner.type(onBox, QStringLiteral("0003\r"));
+            QThread::msleep(150);  // what the handler waits for
+            waited = true;
+        });
+        QTest::qWaitFor([&] { return waited; }, 5000);
+        ASSERT_TRUE(waited);
+        QTest::qWait(300);
+        expectRefusedWhole(box, beeps);
+        expectNextScanTaken(b);
+    }
+}
